The tests for a faulty snow model state block set up the fixture several times within one test, but the console text of earlier cases stays. A log check in a later case can therefore be met by an entry from a case before it. The check that a negative snow age raises no fault looks for "FATAL", a level that the console does not print, so it cannot fail. Each of these cases should be judged by its own log entries, and the snow age case should show that the stored state is really taken over. Otherwise a lost or wrong message goes unnoticed.

StateBlockReadingFaults and NegativeStoragesInTheStateBlockEndTheRun both run a table of cases in one test body. Before each case they assign an empty GridPool and call SetUp() again, with the remark that this gives a fresh directory. The directory and the pool are indeed fresh after that. The console is not: it is a std::ostringstream member of the fixture, SetUp() builds a new DiagLog on it, and nothing empties it. Logged() searches the whole text, so it sees the entries of every case that has run so far.

This matters for the two cases in StateBlockReadingFaults that end with code 0. The first of them has a file without the [snow_model] block, the second has no file at all. Both expect the sentence "glacier model will be run with cold start initialization values". The case without a file runs last, so that sentence is already in the console when it starts. If the model stopped logging it for a missing file, the present check would still find the copy from the case before and pass.

The second weakness is at the end of NegativeStoragesInTheStateBlockEndTheRun. There a state with a snow age of -1 is read, and the test expects code 0 and no "FATAL" in the console. A comment in StateBlockReadingFaults says that the console shows the entries without their level. The test itself confirms this: ten cases that end with code 71 have written to the same console by then, and the search for "FATAL" still has to come out empty for the test to pass. The check can never fail, whatever the model logs.

The cause is the same in both places: the log is checked without regard to which run wrote it and what form it takes. I want a restart inside a test to give an empty console along with the empty pool and the fresh directory. So I add a small Restart() to SnowStep that does all of it, and the case loops call that instead of the two separate statements.

The order inside Restart() matters a little. If I only emptied the console and then called SetUp(), the old DiagLog would be destroyed during SetUp(), when the new one is assigned. Should its destructor write anything to the console, that text would land in the next case. I have not checked whether it does, so Restart() resets the log first, then clears the console, and only then replaces the pool and calls SetUp(). TearDown() also resets the log before it removes the directory, so releasing it early is nothing new for the fixture.

I considered clearing the console in the shared SetUp(). That would cover every sub-model test, but it changes a header that other tests use, and the weakness I can point to is in these tests. Remembering the length of the console before each case and searching only behind it would also work. It would need a second kind of Logged(), however, and the plain one would remain an easy mistake. Starting with an empty console keeps the existing checks as they are written.

With the console limited to one case, I can also state what must not be logged. In the negative storage loop the new check compares, for every message in the table, whether it is logged with whether it belongs to the current case. Each case spoils exactly one value, so a run should name that fault and none of the other nine. The check also guards the restart itself: with an accumulating console, the second case would still hold the Qice_slr message of the first and fail at once.

In StateBlockReadingFaults I add two comparisons of that sort. The cold start sentence must appear exactly when the expected code is 0, because a file that does not fit ends the run with 71 instead of falling back. The text "error opening storage content file" must appear exactly when the case has no file. I do not add a check that the missing file leaves out the "not found" message. It is probably true, but the existing expectations do not say so.

The snow age case moves into a test of its own. Its present home is named for storages that end the run, while this case is the one that must not end it. To share the preparation, writing a state after one step and putting -1 in front of a label become two members of SnowStaticGlacier, StateAfterOneStep and WithNegative. The table keeps its short calls through a lambda that passes the written state on, so its rows stay as they are.

In the new test I replace the search for "FATAL" with texts that the console can really contain: "reading snow_age[1]:", "does not hold the cells of the row" and the cold start sentence. The first two are the parts of the message that the grid rows of the table use when a value is refused. If the model began to refuse a negative age but still returned, the old search would find nothing, whereas the new one would find the refusal.

Code 0 and a quiet log still do not prove that the state was read. The state comes from one step with ice melt, so sub-basin 1 has an ice outflow of (1 - exp(-1)) * 5, about 3.1606, while a cold start leaves it at 0. The new test expects that value from QiceSlr()[1]. The tolerance is 1e-6, because the block's own lines carry only six decimals and I do not want the test to depend on which of the stored forms wins.

I also check the age itself. The state file writes one record per grid row with the cells of the row's active columns, and row 1 of the small test grid is active from column 2 to column 4. The first value of the record therefore belongs to cell (1,2), and that is the value WithNegative replaces. After reading, snow_age at (1,2) should be -1. A run that ignores the record would probably show 0 there, since no snow has lain on that cell. That the grid is filled within ReadStorageContent is my inference from the faults being raised there and from the comment that such an age is read.

WithNegative keeps its guard for a label that is not in the state: it records a failure and returns the text unchanged, so a renamed label is reported instead of corrupting the text. It takes the text by value, which leaves the written state intact for the next row of the table. StateAfterOneStep returns the file after DeleteModule(), which writes the block at the end of a run.

No expectation is dropped in substance. The codes 71 and 0, all ten messages and the initial values in the cold start cases are still checked, and only the search for "FATAL" gives way to checks that can fail. The model is not touched. If one of the new checks fails, it will point at a message that an earlier case has been hiding, and that is what these tests are for.

@@ -33,6 +33,15 @@
         Grid("snow_storage_total")[r][c] = solid + liquid;
     }
     double Total(int r, int c) { return Grid("snow_storage_total")[r][c]; }
+    // Starts the fixture anew inside a test: an empty pool, a fresh directory
+    // and an empty console, so that Logged() sees the entries from here on
+    // only. The old log goes first: what it may still write is cleared too.
+    void Restart() {
+        log.reset();
+        console.str(std::string());
+        pool = GridPool{};
+        SetUp();
+    }
     // The soil model's runoff table: row 0, a column per sub-basin.
     Matrix RunoffTable(double value) {
         Matrix m = grids.Make(1, 2, value);
@@ -380,6 +389,27 @@
         snow->SetSubbasinGlacierOutflowTarget(runoff);
         return snow;
     }
+    // Runs one step of ice melt from a cold start and returns the state file
+    // that it leaves under `name`.
+    std::string StateAfterOneStep(const std::string& name) {
+        auto snow = Build1();
+        snow->ReadStorageContent(name, 0);
+        snow->RunTimeStep(ModelDate{2005, 1, 1, 1});
+        snow->DeleteModule();
+        return ReadText(name);
+    }
+    // The state with the value in front of `label` on its line (the first of
+    // the line, or the one behind the code) replaced by -1.
+    static std::string WithNegative(std::string text, const std::string& label, bool behindCode) {
+        const std::size_t at = text.find(label);
+        EXPECT_NE(at, std::string::npos) << label;
+        if (at == std::string::npos) return text;
+        std::size_t begin = text.rfind('\n', at) + 1;
+        if (behindCode) begin = text.find('\t', begin) + 1;
+        const std::size_t end = behindCode ? at : text.find('\t', begin);
+        text.replace(begin, end - begin, "-1");
+        return text;
+    }
     Matrix ice = nullptr, runoff = nullptr;
 };
 
@@ -479,13 +509,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.messages[0]);
-        pool = GridPool{};
-        SetUp();  // a fresh directory
+        Restart();
         if (k.content) std::ofstream(name) << k.content;
         auto snow = Build1();
         EXPECT_EQ(CodeOf([&] { snow->ReadStorageContent(name, 3); }), k.code);
         // The console shows the entries without their level.
         for (const std::string& m : k.messages) EXPECT_TRUE(Logged(m)) << Console();
+        // A block that does not fit ends the run instead of a cold start.
+        EXPECT_EQ(Logged("glacier model will be run with cold start initialization values"), k.code == 0) << Console();
+        EXPECT_EQ(Logged("error opening storage content file"), k.content == nullptr) << Console();
         if (k.code == 0) {
             EXPECT_EQ(snow->QiceSlr()[1], 0);  // the initial values stay
         }
@@ -495,24 +527,9 @@
 
 TEST_F(SnowStaticGlacier, NegativeStoragesInTheStateBlockEndTheRun) {
     const std::string name = (dir / "state.txt").string();
-    {
-        auto snow = Build1();
-        snow->ReadStorageContent(name, 0);
-        snow->RunTimeStep(ModelDate{2005, 1, 1, 1});
-        snow->DeleteModule();
-    }
-    const std::string state = ReadText(name);
-    // The state with the value in front of `label` on its line (the first of
-    // the line, or the one behind the code) replaced by -1.
+    const std::string state = StateAfterOneStep(name);
     const auto negative = [&](const std::string& label, bool behindCode) {
-        std::string text = state;
-        const std::size_t at = text.find(label);
-        EXPECT_NE(at, std::string::npos) << label;
-        if (at == std::string::npos) return text;
-        std::size_t begin = text.rfind('\n', at) + 1;
-        if (behindCode) begin = text.find('\t', begin) + 1;
-        const std::size_t end = behindCode ? at : text.find('\t', begin);
-        return text.replace(begin, end - begin, "-1");
+        return WithNegative(state, label, behindCode);
     };
     struct Case {
         std::string text;
@@ -536,21 +553,33 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
-        pool = GridPool{};
-        SetUp();  // a fresh directory
+        Restart();
         std::ofstream(name) << k.text;
         auto snow = Build1();
         EXPECT_EQ(CodeOf([&] { snow->ReadStorageContent(name, 1); }), 71);
-        EXPECT_TRUE(Logged(k.message)) << Console();
+        // The run names the one value at fault and no other.
+        for (const Case& other : cases)
+            EXPECT_EQ(Logged(other.message), other.message == k.message) << other.message << "\n" << Console();
         snow->DeleteModule();
     }
-    // A snow age below 0 is no storage: it is read.
-    pool = GridPool{};
-    SetUp();
-    std::ofstream(name) << negative("(snow_age[1]:", false);
+}
+
+TEST_F(SnowStaticGlacier, ANegativeSnowAgeInTheStateBlockIsRead) {
+    // A snow age below 0 is no storage: it is read like any other value.
+    const std::string name = (dir / "state.txt").string();
+    const std::string text = WithNegative(StateAfterOneStep(name), "(snow_age[1]:", false);
+    Restart();
+    std::ofstream(name) << text;
     auto snow = Build1();
     EXPECT_EQ(CodeOf([&] { snow->ReadStorageContent(name, 1); }), 0);
-    EXPECT_FALSE(Logged("FATAL")) << Console();
+    // The console shows no levels: look for the texts of a refused value.
+    for (const char* fault : {"reading snow_age[1]:", "does not hold the cells of the row",
+                              "glacier model will be run with cold start initialization values"})
+        EXPECT_FALSE(Logged(fault)) << fault << "\n" << Console();
+    // The first value of the row is its first active cell, column 2.
+    EXPECT_EQ(Grid("snow_age")[1][2], -1);
+    // The ice outflow of the step before is back; a cold start has 0.
+    EXPECT_NEAR(snow->QiceSlr()[1], (1 - std::exp(-1.0)) * 5, 1e-6);
     snow->DeleteModule();
 }
 
